Repainting the rulers costs more than it should, and this happens while the user scrolls, moves the caret or drags a marker. The horizontal ruler works out the caret column's geometry again for every tick, indent, tab mark and cell boundary it places. Both rulers also go through the ticks and numbers of the full page height or width, even when a high zoom leaves most of the page outside the window, and each number sets up its font anew. Please make this work fit what is on screen. Positions and painted pixels must stay exactly as they are.

The cost sits in the conversion from twips to a ruler x. TextTwipsToRulerX calls RulerColumnOffsets on every call and then uses only the column's left edge. That edge depends on the state alone, so every call within one layout or one paint gets the same answer. With text columns, the call probably goes through the full column geometry of the section, which is much more work than the one multiplication and division that follow it.

The function is called from loops. PaintRulerScale calls it once per tick, LayOutTabMarks once per own stop and once per default stop, and LayoutHorizontalRuler twice per cell boundary as well as for the two left-hand indents. LayoutHorizontalRuler and LayOutTabMarks also call RulerColumnOffsets directly, so the same column is worked out again beside the conversions.

The second cost is the range of the tick loops. In PaintRulerScale, first and last come from the page's left and right edges, and in PaintVerticalRuler they come from the page's top and bottom. Neither takes the ruler's own size into account. The clip keeps the surplus ticks off the screen, but each of them is still positioned, and each number is still measured and handed to DrawText.

The third cost is in DrawRulerNumber. Every number fetches a TCanvasFont, which carries its file path as a std::string, and sets the font, the colour and the alignment, although these are the same for the whole scale. It also allocates a vector for at most a handful of advances.

For the first cost I introduce a small value type, TRulerTextScale, built from a state. Its constructor calls RulerColumnOffsets once and keeps the column's left edge, its width, and the sum of the left margin and the column's left edge. Its X function does the arithmetic that TextTwipsToRulerX does today. LayoutHorizontalRuler builds one and passes it to LayOutTabMarks, and PaintRulerScale builds its own.

The alternative is to remember the last column geometry in TRulerState or in a static. I reject both. TRulerState is compared by value to decide whether anything needs painting, and RulerMouse.cpp paints changed copies of it during a drag, so a remembered value could go stale there. A static would need a comparison key, and that check would cost something again. A local object lives exactly as long as the state it was taken from stays constant.

The rounding must not move. Today the expression adds the left margin and the column offset as integers, then adds the twips as a double, multiplies by the pixels per inch and divides by 1440.0. The new Origin is the same integer sum, and the other operations keep their order, so the doubles are identical. For example, take PageLeft 10, a left margin of 1440, a column offset of 4860 and 720 twips at 96 pixels per inch. The present function gives 10 + 7020 * 96 / 1440 = 478. X gives 478 too, without asking for the column again.

For the second cost, a helper named TicksInView takes the page's extent in twips from the scale's zero, the pixel where zero stands, and the ruler's length. It narrows the page's extent to the part on the ruler and then applies the same ceiling and floor. Where the page's edge is the tighter limit, the quotient is the one computed today, so the first or last tick on the page does not change.

A number needs care because it is centred on its tick, so a tick just outside the ruler can still have digits inside it. The helper therefore widens the ruler by 64 pixels at both ends. Half the width of a ruler number in its small font should be well below that, and so should half its height on the vertical ruler. Skipping ticks at the exact edge would cut such numbers off, and measuring each number first would bring back the work I want to avoid.

Here is a horizontal example: inches with eight subdivisions at 480 pixels per inch, a page 12240 twips wide, a left margin of 1440, a single column, PageLeft 10 and a ruler 1200 pixels wide. Ticks are 180 twips apart, and today k runs from -8 to 60, which is 69 ticks. Zero stands at 490, so the right limit becomes (1200 + 64 - 490) * 3 = 2322 twips and the last k is 12. The left limit stays at the page's edge, which leaves 21 ticks. Tick 13 would stand at x 1270, clearly outside.

The vertical ruler gains more once the page is scrolled. Take the same scale, a page 15840 high, a top margin of 1440 and PageTop -2000, so that TopArea.Bottom is -1520, with a ruler 700 pixels high. Today k runs from -8 to 80, which is 89 ticks. The new limits are 4368 and 6852 twips, so k runs from 25 to 38, which is 14 ticks. Tick 24 carries a number, but it stands at y -80 and shows nothing on the ruler. If the page lies entirely beyond the widened ruler, first exceeds last and the loop body does not run.

For the third cost, SelectRulerNumberFont sets the font, colour and alignment once before each loop. The loops otherwise only fill rectangles, which leave the text settings alone. DrawRulerNumber keeps its parameters and uses an array of 12 advances. That is enough for any int32_t, since ten digits and a sign make 11 characters. One side effect is that the canvas now gets these text settings even when no number falls in view, which should not matter to anything painted later.

LayoutHorizontalRuler needs the column's offset from the text's left edge for TabDragRect and the full sum for RightIndentX, so the scale keeps ColumnLeft and Origin apart. The tab marks and default stops in the layout are not narrowed to the visible part. RulerGeometryTest.cpp and RulerMarksTest.cpp work with layouts directly, and hit testing probably relies on those lists too. The narrowing applies to painting only, and it depends on rulerSize, which the header documents as the whole ruler.

A test should pin down pixels rather than counts. It can paint a state with several columns, a high zoom and a negative PageLeft or PageTop onto a surface of the ruler's size, and compare it with the same region cut from a much larger ruler whose page origin is shifted to match. A number straddling the edge is the case to include, because that is where too small an allowance would show. Layout values for a caret in the second column, including cell boundaries and both kinds of tab, should equal today's.

@@ -85,16 +85,28 @@
   return static_cast<int32_t>(clamped < 0 ? -std::floor(-clamped + 0.5) : std::floor(clamped + 0.5));
 }
 
-// x of a position measured in twips from the caret column's left edge (the left margin
-// without columns).
-int32_t TextTwipsToRulerX(const TRulerState& state, double twips) {
-  int32_t columnLeft = 0, columnWidth = 0;
-  RulerColumnOffsets(state, columnLeft, columnWidth);
-  // The twips are added up first and rounded once, so rounding errors don't pile up. With PageLeft
-  // 10, a left margin of 1440, column offset 0 and 720 twips at 96 pixels per inch, x is 10 + 144
-  // = 154.
-  return state.PageLeft + RoundHalfAway((state.LeftMargin + columnLeft + twips) * RulerPpi(state) / 1440.0);
-}
+// Places positions measured in twips from the caret column's left edge (the left margin without
+// columns) on the horizontal ruler. The column is worked out once, in the constructor, because one
+// layout or paint places many ticks and marks. The values hold for the state they were taken from.
+struct TRulerTextScale {
+  explicit TRulerTextScale(const TRulerState& state) : PageLeft(state.PageLeft), Ppi(RulerPpi(state)) {
+    RulerColumnOffsets(state, ColumnLeft, ColumnWidth);
+    Origin = state.LeftMargin + ColumnLeft;
+  }
+
+  int32_t X(double twips) const {
+    // The twips are added up first and rounded once, so rounding errors don't pile up. With PageLeft
+    // 10, a left margin of 1440, column offset 0 and 720 twips at 96 pixels per inch, x is 10 + 144
+    // = 154.
+    return PageLeft + RoundHalfAway((Origin + twips) * Ppi / 1440.0);
+  }
+
+  int32_t PageLeft;         // ruler pixels
+  int32_t Ppi;
+  int32_t ColumnLeft = 0;   // twips from the text's left edge
+  int32_t ColumnWidth = 0;  // twips
+  int32_t Origin = 0;       // the column's left edge, twips from the page's left edge
+};
 
 // Picks the number spacing first and the ticks from it. Centimetres at 38 pixels per inch give 15
 // pixels per number, under 16, so the interval doubles to 200 and MajorPixels is 30; four
@@ -118,12 +130,12 @@
 
 // Collects the paragraph's own tab marks, then the default stops. The stops are sorted in a copy,
 // so the first mark beyond the ruler's width ends the loop and the state's list keeps its order.
-void LayOutTabMarks(const TRulerState& state, int32_t rulerWidth, TRulerLayout& out) {
+void LayOutTabMarks(const TRulerState& state, const TRulerTextScale& scale, int32_t rulerWidth, TRulerLayout& out) {
   std::vector<uint32_t> stops = state.TabStops;
   SortTabStops(stops);
   int32_t lastStop = 0;
   for (const uint32_t stop : stops) {
-    const int32_t x = TextTwipsToRulerX(state, double(state.CellTextLeft) + TabStopPosition(stop));
+    const int32_t x = scale.X(double(state.CellTextLeft) + TabStopPosition(stop));
     if (x > rulerWidth) break;
     // Kinds above 4 become 4, since PaintTabGlyph indexes a table of five with this value.
     out.Tabs.push_back({x, static_cast<uint8_t>(std::min<int>(TabStopKind(stop), 4))});
@@ -134,9 +146,7 @@
   // Default stops continue after the paragraph's own; marks closer than the minimum
   // spacing are thinned to every n-th stop.
   if (state.DefaultTabWidth <= 0) return;
-  int32_t columnLeft = 0, columnWidth = 0;
-  RulerColumnOffsets(state, columnLeft, columnWidth);
-  const int32_t textWidth = columnWidth - state.CellTextLeft - state.CellTextRight;
+  const int32_t textWidth = scale.ColumnWidth - state.CellTextLeft - state.CellTextRight;
   const int32_t minTwips = RulerMetric::DefaultTabMinSpacing * 1440 / RulerPpi(state) + 1;
   // The smallest multiple of the default width that reaches the minimum spacing: width 720 and
   // minimum 1000 give (1000 + 719) / 720 = 2, so a mark is drawn every 1440 twips.
@@ -145,7 +155,7 @@
   // 1440 that is 2880, and after 1440 it is 2880 too. The 64-bit counter keeps the addition from
   // overflowing near the end of the int32_t range.
   for (int64_t position = (lastStop / step + 1) * int64_t(step); position < textWidth; position += step) {
-    const int32_t x = TextTwipsToRulerX(state, static_cast<double>(position) + state.CellTextLeft);
+    const int32_t x = scale.X(static_cast<double>(position) + state.CellTextLeft);
     if (x > rulerWidth) break;
     out.DefaultTabs.push_back(x);
   }
@@ -161,39 +171,67 @@
   return *fonts;
 }
 
+// Sets the canvas's text state for DrawRulerNumber. All numbers of a scale share it, so the
+// painters call this once before their loop.
+void SelectRulerNumberFont(platform::TCanvas& canvas) {
+  canvas.SetFont(RulerNumberFonts().CanvasFont({}));
+  canvas.SetTextColor(gRulerColour.Text);
+  canvas.SetTextAlign(platform::TTextAlign::Top);
+}
+
+// Needs the text state of SelectRulerNumberFont.
 void DrawRulerNumber(platform::TCanvas& canvas, int32_t centreX, int32_t top, int32_t value) {
   TRichTextFonts& fonts = RulerNumberFonts();
   const std::string digits = std::to_string(value);
   const String text(digits.begin(), digits.end());
-  std::vector<int32_t> advances(text.size());
+  // Room for any int32_t: ten digits and a sign.
+  std::array<int32_t, 12> advances{};
   int32_t width = 0;
   for (size_t i = 0; i < text.size(); ++i) width += advances[i] = fonts.UnitWidth(text, i, {});
-  canvas.SetFont(fonts.CanvasFont({}));
-  canvas.SetTextColor(gRulerColour.Text);
-  canvas.SetTextAlign(platform::TTextAlign::Top);
-  canvas.DrawText(centreX - width / 2, top, text, advances);
-}
-
-void PaintRulerScale(platform::TCanvas& canvas, const TRulerState& state, const TRulerLayout& layout) {
+  canvas.DrawText(centreX - width / 2, top, text, {advances.data(), text.size()});
+}
+
+// How far beyond the ruler's ends ticks are still painted, in pixels: a number is centred on its
+// tick, so one whose tick lies just outside can reach into the ruler.
+constexpr int32_t RulerNumberReach = 64;
+
+// The first and last tick to paint, counted from the scale's zero; First > Last when there is none.
+struct TRulerTickRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The ticks that lie on the page and near enough to the ruler to show. The page's start and end
+// are twips from the scale's zero, which stands at pixel zeroAt of a ruler rulerLength long. At a
+// high zoom most of the page is outside the window, and its ticks are left out here.
+TRulerTickRange TicksInView(const TRulerState& state, double tickTwips, double pageStart, double pageEnd,
+                            int32_t zeroAt, int32_t rulerLength) {
+  const double twipsPerPixel = 1440.0 / RulerPpi(state);
+  const double start = std::max(pageStart, (0.0 - RulerNumberReach - zeroAt) * twipsPerPixel);
+  const double end = std::min(pageEnd, (0.0 + rulerLength + RulerNumberReach - zeroAt) * twipsPerPixel);
+  // Ceiling and floor keep the ticks on the page.
+  return {static_cast<int32_t>(std::ceil(start / tickTwips)), static_cast<int32_t>(std::floor(end / tickTwips))};
+}
+
+void PaintRulerScale(platform::TCanvas& canvas, const TRulerState& state, const TRulerLayout& layout,
+                     int32_t rulerWidth) {
   const TRulerScaleRow& row = ScaleRowOf(state.Unit);
   const int32_t bandTop = RulerMetric::BandTop, bandBottom = bandTop + RulerMetric::BandHeight;
   const int32_t middle = bandTop + RulerMetric::BandHeight / 2;
   const double tickTwips = layout.MajorInterval / 100.0 * row.TwipsPerUnit / layout.Subdivisions;
   // The scale counts from the caret column's left edge.
-  int32_t columnLeft = 0, columnWidth = 0;
-  RulerColumnOffsets(state, columnLeft, columnWidth);
-  const double pageTwipsLeft = -state.LeftMargin - columnLeft;
-  const double pageTwipsRight = state.PageWidth - state.LeftMargin - columnLeft;
+  const TRulerTextScale scale(state);
   const int32_t numberTop = bandTop + (RulerMetric::BandHeight - RulerNumberFonts().Height()) / 2;
+  SelectRulerNumberFont(canvas);
   canvas.SaveClip();
   canvas.IntersectClipRect({layout.PageRect.Left, bandTop, layout.PageRect.Right, bandBottom});
-  // Ceiling and floor keep the ticks on the page. Inches with eight subdivisions put ticks 180
-  // twips apart; with a left margin of 1440 and a single column on a page 12240 wide, k runs from
-  // -8 to 60, and tick 0 is the column's left edge.
-  const int32_t first = static_cast<int32_t>(std::ceil(pageTwipsLeft / tickTwips));
-  const int32_t last = static_cast<int32_t>(std::floor(pageTwipsRight / tickTwips));
-  for (int32_t k = first; k <= last; ++k) {
-    const int32_t x = TextTwipsToRulerX(state, k * tickTwips);
+  // Inches with eight subdivisions put ticks 180 twips apart; with a left margin of 1440 and a
+  // single column on a page 12240 wide that shows as a whole, k runs from -8 to 60, and tick 0 is
+  // the column's left edge.
+  const TRulerTickRange ticks =
+      TicksInView(state, tickTwips, -scale.Origin, state.PageWidth - scale.Origin, scale.X(0), rulerWidth);
+  for (int32_t k = ticks.First; k <= ticks.Last; ++k) {
+    const int32_t x = scale.X(k * tickTwips);
     // C++ remainders take the sign of k, so the sum brings negative ones back into range: -3 with
     // eight subdivisions gives (-3 + 8) % 8 = 5.
     const int32_t inInterval = ((k % layout.Subdivisions) + layout.Subdivisions) % layout.Subdivisions;
@@ -321,25 +359,23 @@
   if (out.LeftMarginRect.Width() > RulerMetric::MarginGrabZone) out.LeftMarginRect.Right -= RulerMetric::MarginGrabZone;
   // A margin no wider than the zone keeps its whole rectangle, so it can't turn inside out.
   if (out.RightMarginRect.Width() > RulerMetric::MarginGrabZone) out.RightMarginRect.Left += RulerMetric::MarginGrabZone;
-  int32_t columnLeft = 0, columnWidth = 0;
-  RulerColumnOffsets(state, columnLeft, columnWidth);
+  const TRulerTextScale scale(state);
   out.TextColumnRect = {textLeft, 0, textRight, RulerMetric::Height};
-  out.TabDragRect = {textLeft + RulerTwipsToPixels(state, columnLeft), 0, pageRight, RulerMetric::Height};
+  out.TabDragRect = {textLeft + RulerTwipsToPixels(state, scale.ColumnLeft), 0, pageRight, RulerMetric::Height};
   // In a table cell the indents count from the cell's text edges.
-  out.LeftIndentX = TextTwipsToRulerX(state, static_cast<double>(state.CellTextLeft) + state.LeftIndent);
+  out.LeftIndentX = scale.X(static_cast<double>(state.CellTextLeft) + state.LeftIndent);
   // The first line's indent counts from the left indent: 720 with a first indent of -360 puts the
   // marker 360 twips in, left of the other.
-  out.FirstIndentX =
-      TextTwipsToRulerX(state, static_cast<double>(state.CellTextLeft) + state.LeftIndent + state.FirstIndent);
+  out.FirstIndentX = scale.X(static_cast<double>(state.CellTextLeft) + state.LeftIndent + state.FirstIndent);
   // Measured back from the column's right edge. With a left margin of 1440, a column 9360 wide at
   // offset 0 and a right indent of 720 outside a table, it is 10080 twips, or 672 pixels at 96 per
   // inch, from PageLeft.
-  out.RightIndentX = state.PageLeft + RulerTwipsToPixels(state, state.LeftMargin + columnLeft + columnWidth -
+  out.RightIndentX = state.PageLeft + RulerTwipsToPixels(state, scale.Origin + scale.ColumnWidth -
                                                                     state.CellTextRight - state.RightIndent);
   // A strip at least one pixel wide for each cell boundary.
   for (const TRulerCellBoundary& strip : state.CellBoundaries) {
-    const int32_t left = TextTwipsToRulerX(state, strip.Start);
-    const int32_t right = std::max(left + 1, TextTwipsToRulerX(state, strip.End));
+    const int32_t left = scale.X(strip.Start);
+    const int32_t right = std::max(left + 1, scale.X(strip.End));
     out.BoundaryRects.push_back({left, top, right, bottom});
   }
   // The gaps after every column but the last, in Print Layout.
@@ -354,7 +390,7 @@
   }
   out.TabSelector = TabSelectorRect();
   ChooseRulerScale(state, out);
-  LayOutTabMarks(state, rulerWidth, out);
+  LayOutTabMarks(state, scale, rulerWidth, out);
   return out;
 }
 
@@ -369,7 +405,7 @@
   canvas.FillRect({layout.TextRect.Right, page.Top, page.Right, page.Bottom}, gRulerColour.Margin);
   canvas.FillRect(layout.TextRect, gRulerColour.Core);
   canvas.FrameRect({page.Left - 1, page.Top - 1, page.Right + 1, page.Bottom + 1}, gRulerColour.Frame);
-  PaintRulerScale(canvas, state, layout);
+  PaintRulerScale(canvas, state, layout, rulerSize.Width);
   // Drawn after the scale so that boundaries and gaps cover ticks and numbers; the indent and tab
   // marks come later and stay on top.
   for (const TRect& strip : layout.BoundaryRects) canvas.FillRect(strip, gRulerColour.Margin);
@@ -484,9 +520,10 @@
   // not at the top margin.
   int32_t zero = 0, zoneBottom = 0;
   VerticalRulerZone(state, zero, zoneBottom);
-  const int32_t first = static_cast<int32_t>(std::ceil(-zero / tickTwips));
-  const int32_t last = static_cast<int32_t>(std::floor((state.PageHeight - zero) / tickTwips));
-  for (int32_t k = first; k <= last; ++k) {
+  SelectRulerNumberFont(canvas);
+  const TRulerTickRange ticks =
+      TicksInView(state, tickTwips, -zero, state.PageHeight - zero, layout.TopArea.Bottom, rulerSize.Height);
+  for (int32_t k = ticks.First; k <= ticks.Last; ++k) {
     // Ticks start from the already rounded edge of the white band, so tick 0 falls exactly on it.
     const int32_t y = layout.TopArea.Bottom + RoundHalfAway(k * tickTwips * RulerPpi(state) / 1440.0);
     const int32_t inInterval = ((k % layout.Subdivisions) + layout.Subdivisions) % layout.Subdivisions;
